When a check in the map sentence tests fails, the report often does not say which situation went wrong. A failure in the sweep over visited rooms can omit the hero's room and the visited set, the coverage test leaves the reader to compare two long sets of picture names, and a wrong room code in a table row writes outside the flag array. Failures should state the hero's room, the visited rooms and what was violated. A bad room code, or a row whose hero stands in an unvisited room, should fail with a clear message. All existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. In the sweep, the branch for "no picture is drawn" does `EXPECT_EQ(words, "")` and nothing more. If `map_in_words` returned text there, the report would show that text and an empty string, but neither the value of `hero` nor the contents of `flags`. Since that check runs inside nested loops, the line number does not identify the failing combination.

The existing `SCOPED_TRACE(words)` does not help in that branch, because it comes after the `continue`. Even for the later checks it shows only the sentences, which are the output. The inputs, namely the hero's room and the visited rooms, have to be guessed from the text, and the text is exactly what is in doubt at that moment. If `words` is empty by mistake, the trace carries no information at all.

So I want one short description of the inputs that any check can carry. A function taking the hero's room code and the flags, and returning a string such as "hero in room 6, visited rooms 1, 6", is enough. I use codes rather than names because the parameterised test has no world at hand, and building one there only to decorate a message is not worthwhile. The codes are easy to look up, since `room_codes.hpp` gives each of them a name.

In the sweep I put this description in a `SCOPED_TRACE` before the call to `map_in_words`, so it covers the early branch as well as the checks that follow. The alternative is to append the same text to every expectation, but then a check added later could easily lack it. The trace with the sentences stays where it is, because it only makes sense when there are sentences to search.

Take the hero in the Yard, code 6, with rooms 1 to 6 and room 8 visited. Suppose the sentences wrongly named Hunger's neighbour Riddle, code 14. Under the present lines the failure says that the condition is false, adds the bare word Riddle and shows the sentences. Under the new lines it says "Riddle (room 14) is named, though it has not been visited", and the trace adds "hero in room 6, visited rooms 1, 2, 3, 4, 5, 6, 8". That is all one needs to call `map_in_words` again by hand.

The search for the hero's sentence has a similar gap. It is an `EXPECT_TRUE` around `std::regex_search`, so a failure prints the expression and the value false, while the name being sought is hidden behind `world->room(hero).name`. I append a message that gives this name. The pattern and its flags stay as they are, so the check accepts and refuses the same texts as before.

`flags_of` has a different problem. Its own comment says that nothing checks the index, and the loop writes to `flags[code - 1]` directly. With `room::count` at 17, a code of 0 gives the index -1, which turns into a huge unsigned value, and a code of 18 gives index 17, one past the last element. Both are undefined behaviour. A typing mistake in a row could therefore crash the test program, or pass by luck, instead of pointing to the row.

I make `flags_of` throw `std::out_of_range` with the offending code and the valid range, for example "room code 18 lies outside 1 to 17". GoogleTest by default reports an exception from a test body as a failure of that test and prints its description, so the case's name and the cause appear together. Using `flags.at(code - 1)` would be shorter, but the standard library's message would speak of an array index, not a room code. An `ADD_FAILURE` inside the helper would let the case continue with flags that do not match its row, which invites a second, misleading failure.

In the parameterised test I add the same description as a trace directly after the flags are made. The comment there already says that small changes decide the picture, with the Stash case giving A5 or A4 depending on Long gone. When the wrong picture is chosen, the visited set is therefore the first thing a reader wants, and today the report does not contain it.

I also make the test assert that `visited` contains `hero_room`. A row where the hero stands in an unvisited room describes a situation that play cannot produce, so a failed picture name would then point at the map code although the row is at fault. An `ASSERT_THAT` with `Contains` stops the case before that confusion arises. The rows should already satisfy this, but I still have to read through them to confirm it.

The coverage test compares `covered` with the set built from `map_picture_names()`. The comparison is right, but on failure the reader gets two sets of about 27 short names each and must find the odd one. I keep the `EXPECT_EQ` and add the two differences as its message. If the case for A4 were missing, it would say "pictures without a case: A4; cases without a picture: none". Both containers are `std::set<std::string>`, so they are sorted as `std::set_difference` requires.

Both the room codes and the picture names need to be joined with commas, so one small function does that for either list. It returns "none" for an empty list, because a message that ends after a colon looks as if it had been cut off. The price is that the codes go through `std::to_string` first, which is irrelevant at this size.

The helpers deserve tests of their own, since a wrong description in a failure message is worse than none. I pin the two ends of the valid range, where code 1 must set the first flag and code 17 the last, and the two neighbours 0 and 18, which must throw. For the description I pin the exact text for two visited rooms and for an empty set. The text of the exception I leave unpinned, because its wording serves only the reader.

Nothing in the program itself changes. The expected pictures and sentences stay the same, and no present check is dropped or relaxed. The additional cost is one short string for each hero and visited set in the sweep, which is probably small beside the regular expressions already built for every room there. The includes need `<algorithm>`, `<iterator>` and `<stdexcept>`, and the comment about the unchecked index has to change, because it is no longer true.

@@ -4,16 +4,20 @@
  * second test demands that the table has a case for each picture name. The last test has no fixed
  * texts: it builds sets of visited rooms section by section, drops those that play cannot reach,
  * and holds the sentences for each possible hero's room against the names in the built world.
+ * Two small tests hold the helpers that read the cases and describe them when a check fails.
  */
 #include "map/map_sentences.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,58 @@
 using ::testing::HasSubstr;
 
 // Room codes start at 1 and the array at 0, so code 1 sets flags[0] and code 16 sets flags[15].
-// Each code must lie between 1 and room::count, since nothing checks the index. Order and repeated
-// codes make no difference, and an empty list leaves all rooms unvisited.
+// A code outside 1 to room::count throws, which GoogleTest reports as a failure of the case that
+// holds it. Order and repeated codes make no difference, and an empty list leaves all rooms
+// unvisited.
 std::array<bool, room::count> flags_of(const std::vector<std::int64_t>& visited) {
   // The empty braces set each flag to false; without them the rooms not listed would hold
   // indeterminate values.
   std::array<bool, room::count> flags{};
-  for (const std::int64_t code : visited) flags[code - 1] = true;
+  for (const std::int64_t code : visited) {
+    if (code < 1 || code > room::count) {
+      throw std::out_of_range("room code " + std::to_string(code) + " lies outside 1 to " +
+                              std::to_string(room::count));
+    }
+    flags[code - 1] = true;
+  }
   return flags;
+}
+
+// The parts with commas between them, for failure messages. An empty list reads "none", so that a
+// message does not seem to break off.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the map functions were asked, for failure messages: enough to repeat the call by hand.
+// Rooms are given by code, as not every test has a world to take their names from.
+std::string situation(std::int64_t hero_room, const std::array<bool, room::count>& flags) {
+  std::vector<std::string> codes;
+  for (std::int64_t code = 1; code <= room::count; ++code) {
+    if (flags[code - 1]) codes.push_back(std::to_string(code));
+  }
+  return "hero in room " + std::to_string(hero_room) + ", visited rooms " + listed(codes);
+}
+
+// Both ends of the range are rooms, and the codes next to them are not.
+TEST(MapSentencesHelpersTest, FlagsRefuseACodeThatIsNoRoom) {
+  EXPECT_TRUE(flags_of({1}).front());
+  EXPECT_TRUE(flags_of({room::count}).back());
+  EXPECT_THROW(flags_of({0}), std::out_of_range);
+  EXPECT_THROW(flags_of({room::count + 1}), std::out_of_range);
+}
+
+// The codes come in rising order, whatever the order in which the rooms were listed.
+TEST(MapSentencesHelpersTest, SituationTellsTheHeroAndTheVisitedRooms) {
+  EXPECT_EQ(situation(room::yard, flags_of({room::yard, room::cell})),
+            "hero in room 6, visited rooms 1, 6");
+  EXPECT_EQ(situation(room::cell, flags_of({})), "hero in room 1, visited rooms none");
 }
 
 // The rows below fill these members by position, so a new member belongs at the end, or each row
@@ -68,6 +116,11 @@
 TEST_P(MapSentencesTest, TellWhatThePictureShows) {
   const PictureCase& c = GetParam();
   const auto flags = flags_of(c.visited);
+  // Adds the hero's room and the visited rooms to each failure below.
+  SCOPED_TRACE(situation(c.hero_room, flags));
+  // A row that breaks this is itself at fault, and is told apart here from a fault of the map.
+  ASSERT_THAT(c.visited, ::testing::Contains(c.hero_room))
+      << "the case " << c.picture << " puts the hero in a room that it does not list as visited";
   // Stops the case when another picture is chosen, for its sentences would then differ for a
   // reason already told. Small changes decide the picture: with the hero in the Stash, the visited
   // rooms Cell, Hallway and Stash give A5, and adding Long gone gives A4.
@@ -356,7 +409,16 @@
   const std::vector<std::string_view> names = map_picture_names();
   // The range constructor makes a string of each view, which gives both sides the same type to
   // compare.
-  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> pictures(names.begin(), names.end());
+  // The two differences name the odd ones out, which are hard to find in two long sets.
+  std::vector<std::string> without_case;
+  std::set_difference(pictures.begin(), pictures.end(), covered.begin(), covered.end(),
+                      std::back_inserter(without_case));
+  std::vector<std::string> without_picture;
+  std::set_difference(covered.begin(), covered.end(), pictures.begin(), pictures.end(),
+                      std::back_inserter(without_picture));
+  EXPECT_EQ(covered, pictures) << "pictures without a case: " << listed(without_case)
+                               << "; cases without a picture: " << listed(without_picture);
 }
 
 // The room through whose door a room is first entered: it has been visited before.
@@ -425,12 +487,15 @@
       if (!reachable(flags)) continue;
       for (std::int64_t hero = section.first; hero <= section.last; ++hero) {
         if (!flags[hero - 1]) continue;  // the hero's room is always visited
+        // Stands before the first check, so that each failure of this turn tells which hero's room
+        // and which visited rooms led to it.
+        SCOPED_TRACE(situation(hero, flags));
         const std::string words = map_in_words(static_cast<int>(hero), flags);
         // The sentences must agree with the picture: where none is drawn for this hero and these
         // rooms, the text is empty. The rest of the checks is then skipped, as there is no
         // sentence to search.
         if (!map_picture(static_cast<int>(hero), flags)) {
-          EXPECT_EQ(words, "");
+          EXPECT_EQ(words, "") << "there are sentences, though no picture is drawn";
           continue;
         }
         // Adds the whole text to each failure reported further down in this turn of the loop,
@@ -441,7 +506,8 @@
         // longer name that only begins with the hero's does not pass.
         EXPECT_TRUE(std::regex_search(
             words,
-            std::regex("You are here: " + world->room(hero).name + "\\.", std::regex::icase)));
+            std::regex("You are here: " + world->room(hero).name + "\\.", std::regex::icase)))
+            << "the sentences do not say that the hero is in " << world->room(hero).name;
         // Goes through the rooms of all sections, so a room of a later section named too early is
         // caught as well.
         for (std::int64_t code = 1; code <= room::count; ++code) {
@@ -453,7 +519,9 @@
             // Works in one direction only: a named room must be visited or always drawn. A visited
             // room that the text leaves out is not noticed here; the exact texts of the table
             // cover that.
-            EXPECT_TRUE(flags[code - 1] || always_drawn.contains(code)) << world->room(code).name;
+            EXPECT_TRUE(flags[code - 1] || always_drawn.contains(code))
+                << world->room(code).name << " (room " << code
+                << ") is named, though it has not been visited";
           }
         }
       }
